On Auto, the scope picks a time base from the first channel's frequency, but the selector only says "Auto". To see a little more or less of the signal, the user has to guess the time base in use and find its neighbour in the list, since the entry right after Auto is the fastest one. Please add menu commands with keyboard shortcuts that go to the next slower or next faster time base, counted from what the scope is showing now, and one that returns to Auto. If there is no further time base, say so in the status bar. The selector's tooltip should mention the menu.

The time base selector starts with an Auto entry that carries 0, followed by the steps 1, 2 and 5 of each decade from 100 ns on. When Auto is chosen, `RefreshScope` asks `ScopeView::TimeBaseFor` for a value and hands it to `m_oScope->SecondsPerDivision`. That value goes only to the scope, and the selector still reads "Auto".

This makes Auto a poor starting point for a small adjustment. The entry next to Auto in the list is not the neighbour of the time base being drawn but the fastest one. With a 1 kHz function, three periods are 3 ms, which spread over ten divisions gives 300 µs, and on the 1-2-5 steps that becomes 500 µs per division. Moving one entry down from Auto today gives 100 ns per division, where a 1 kHz wave is practically a flat line.

What the user means by "slower" is relative to the picture, so the step has to start from the scope's present value and not from the selector's index. `ScopeView` already has a getter for it, and `RefreshScope` sets it for Auto and for a fixed entry alike. I therefore read `m_oScope->SecondsPerDivision()` and look for the nearest list entry above or below it. For the 1 kHz case, slower selects 1 ms per division and faster selects 200 µs per division. From a fixed entry of 1 ms per division, the same search gives 2 ms and 500 µs, so both situations need only one rule.

Simply adding 1 to or subtracting 1 from the current index would work between fixed entries, but it would keep the jump from Auto to 100 ns. Computing the next 1-2-5 value arithmetically would duplicate the rule that fills the list and would still need a lookup to select the entry. Searching the entries themselves keeps the list as the single source of the available time bases.

The search compares doubles that are reached in different ways: the list multiplies a running decade, while `TimeBaseFor` does its own calculation. Two values that both mean 500 µs may differ in the last bits, and a bare greater-than could then select the same time base again, so that a key press seems to do nothing. A margin of 1 % on each side rules that out. It cannot skip a real entry, because neighbouring entries differ by at least a factor of two.

The ends need a defined answer. `SteppedTimeBase` returns -1 when no entry lies in the requested direction, and it never returns 0, because index 0 is Auto and carries no time. The command then leaves the selector alone and shows a status bar message for 10 s. I keep that out of the log, which is meant for errors and warnings. An automatic value may also lie outside the list: at 0.1 Hz it should be 5 s per division, while the list keeps only entries at or below 1 s. Faster then selects the slowest entry of the list, which is the sensible way back in, and slower reports that there is none.

Selecting an entry goes through `setCurrentIndex`, just as a choice by hand does, and the scope is already captured on a change of time base. The commands therefore need no drawing code of their own, and the selector shows the chosen value afterwards. Returning to Auto is the same call with index 0. If Auto is selected already, that call changes nothing, which is fine.

For the keys I take the standard zoom in and zoom out sequences for faster and slower, since a faster time base does enlarge the signal along the time axis, and Ctrl+0 for Auto. The instrument commands nearby use F6, F7 and F8, so these do not collide with them. Whether any field on the control's own panel uses the zoom keys still has to be checked. The new commands go into their own Scope menu and not onto the toolbar, which belongs to the instrument.

`SteppedTimeBase` depends on two properties of the list: Auto comes first and the other entries rise. I state both where the list is filled, so that a later rearrangement does not break the search unnoticed. `RefreshScope` gets a comment too, because the value it sets on the scope now has a second reader. The public functions that the main program and the tests call keep their signatures, and the selector still starts on Auto.

A test should trigger the slower and faster commands from Auto with a known frequency and check the selector's data against the neighbours of `Scope().SecondsPerDivision()`. It should also select the first fixed entry, trigger faster, and check that the index stays at 1, then do the same at the last entry with slower. A final check is that the Auto command brings the index back to 0.

@@ -5,7 +5,8 @@
  * IviError signals, counted in m_nErrors and written to the log and status bar. The scope is
  * captured after each Configured signal, after Init, on a change of time base, and every 100 ms
  * while generation runs from a successful Initiate. Geometry, splitter state, the recent-file list
- * and the last file are kept in QSettings under the names main also reads.
+ * and the last file are kept in QSettings under the names main also reads. The Scope menu steps the
+ * time base from the one the scope shows at present, also when Auto has chosen it.
  */
 #include "PanelWindow.h"
 
@@ -43,6 +44,25 @@
     return QSettings(QStringLiteral("QZIviFgen"), QStringLiteral("qzfgen-panel"));
 }
 
+// The place of Auto in the time base list; the fixed time bases follow it.
+constexpr int kAutoEntry = 0;
+
+// The entry of the time base list next to `present` seconds per division: the next slower one for
+// a positive step, the next faster one for a negative step, or -1 when the list has none. Auto is
+// never the answer. Example: from 500 µs/div, 1 gives the entry of 1 ms/div and -1 that of 200 µs.
+int SteppedTimeBase(const QComboBox& list, double present, int step) {
+    // The margin of 1 % keeps an entry that differs from `present` by rounding alone from counting
+    // as the next one; true neighbours are at least a factor of 2 apart.
+    if (step > 0) {
+        for (int i = kAutoEntry + 1; i < list.count(); ++i)
+            if (list.itemData(i).toDouble() > present * 1.01) return i;
+    } else {
+        for (int i = list.count() - 1; i > kAutoEntry; --i)
+            if (list.itemData(i).toDouble() < present * 0.99) return i;
+    }
+    return -1;
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -64,9 +84,11 @@
     m_oScope = new ScopeView(this);
     m_oTimeBase = new QComboBox(this);
     m_oTimeBase->setObjectName("timeBase");
-    m_oTimeBase->setToolTip(tr("The time of one division of the scope view"));
+    m_oTimeBase->setToolTip(
+        tr("The time of one division of the scope view; the Scope menu steps it"));
     // The Auto entry carries 0, which RefreshScope takes as the sign to derive the time base from
-    // the first channel's frequency.
+    // the first channel's frequency. SteppedTimeBase relies on Auto being the first entry and on
+    // the others rising.
     m_oTimeBase->addItem(tr("Auto"), 0.0);
     // Lists 1, 2 and 5 of each decade from 100 ns on; the test keeps entries at or below 1 s, so 2
     // s and 5 s of the last decade are dropped.
@@ -200,6 +222,25 @@
     command(tr("I&nitiate"), QKeySequence(Qt::Key_F6), &PanelWindow::Initiate);
     command(tr("&Abort"), QKeySequence(Qt::Key_F7), &PanelWindow::Abort);
     command(tr("&Trigger"), QKeySequence(Qt::Key_F8), &PanelWindow::Trigger);
+
+    QMenu* scope = menuBar()->addMenu(tr("&Scope"));
+    // Steps from what the scope shows, not from the selected entry, so that a step from Auto goes
+    // to a neighbour of the time base Auto has chosen.
+    const auto stepCommand = [&](const QString& text, const QKeySequence& key, int step) {
+        scope->addAction(text, key, this, [this, step] {
+            const int entry = SteppedTimeBase(*m_oTimeBase, m_oScope->SecondsPerDivision(), step);
+            if (entry >= 0)
+                m_oTimeBase->setCurrentIndex(entry); // the change of entry refreshes the scope
+            else
+                statusBar()->showMessage(step > 0 ? tr("The list has no slower time base")
+                                                  : tr("The list has no faster time base"),
+                                         10000);
+        });
+    };
+    stepCommand(tr("&Faster Time Base"), QKeySequence::ZoomIn, -1);
+    stepCommand(tr("&Slower Time Base"), QKeySequence::ZoomOut, 1);
+    scope->addAction(tr("&Auto Time Base"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                     [this] { m_oTimeBase->setCurrentIndex(kAutoEntry); });
 }
 
 // A failure that the control raised after telling it as IviError is in the log already.
@@ -317,6 +358,7 @@
         });
         perDivision = ScopeView::TimeBaseFor(frequency);
     }
+    // Set for Auto and for a fixed entry alike: the Scope menu steps from this value.
     m_oScope->SecondsPerDivision(perDivision);
     // While live, the time since Initiate, so each frame shows the output further on; otherwise 0.
     const double now =
